In a clamped ScrollRect, SetNormalizedPosition leaves content that fits the viewport where it stands, so a list that became shorter while scrolled can stay out of sight. Such content should go to the viewport's top-left, along enabled axes, so that resetting the scroll shows it.

SetNormalizedPosition computes a room per axis, the content size minus the view size, and skips the axis when the room is zero or negative. The skipped axis keeps a delta of zero, so the content stays at its current position. That is harmless if the content already sits correctly, but not if it was scrolled while it was larger and has shrunk since. The class promises that clamped content smaller than the viewport sits at its top-left, and a caller that resets the scroll after refilling a list would reasonably expect that.

Take a view from 0 to 100 on y and content 60 high that stands at 190 to 250 after shrinking. The room is -40, so today delta.y is 0 and the content stays wholly above the view. With the new rule delta.y is 100 - 250 = -150, which puts the content at 40 to 100, against the top edge. Content 300 high that starts at -50 has a room of 200, and a request for 0.25 still gives a delta of 0.

ClampOffset should already return the top-left alignment for content that fits, so I take the offset from there and do not write the edge arithmetic a second time. Sending the whole move through MoveContent would be shorter, but then the horizontal and vertical switches would limit a requested position on an axis with room, which this function deliberately avoids. For content that fits I do respect the switches, because a locked axis may hold a placement chosen by the layout. Unrestricted movement gets no correction, since there the content may stand anywhere.

The comment above the final SetAnchoredPosition says that the switches do not limit this call, so it needs the exception for content that fits. A test should shrink scrolled content below the view height, set a normalized position and check that the top edges meet. It should also check that nothing moves on that axis with vertical off or with unrestricted movement, and that a second identical call leaves the content in place.

@@ -167,10 +167,21 @@
     if (c == nullptr || c->parent() == nullptr) return;
     const UiRect content = ContentBounds();
     const UiRect view = ViewBounds();
+    // Content that fits has no position to choose. Clamped movement holds it at the view's top-left,
+    // and it may stand elsewhere if it shrank after being scrolled.
+    glm::vec2 fitOffset(0.0f);
+    if (movementType == MovementType::Clamped) {
+        fitOffset = ClampOffset();
+        if (!horizontal) fitOffset.x = 0.0f;
+        if (!vertical) fitOffset.y = 0.0f;
+    }
     glm::vec2 delta(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
         const float room = content.size()[axis] - view.size()[axis];
-        if (room <= 0.0f) continue;
+        if (room <= 0.0f) {
+            delta[axis] = fitOffset[axis];
+            continue;
+        }
         // The inverse of normalizedPosition(): 0.25 with a room of 200 puts the content's minimum
         // edge 50 before the view's.
         const float wantedMin = view.min()[axis] - std::clamp(position[axis], 0.0f, 1.0f) * room;
@@ -180,7 +191,7 @@
     // position.
     velocity_ = glm::vec2(0.0f);
     // Set directly and not through MoveContent, so the horizontal and vertical switches do not
-    // limit this call.
+    // limit a requested position. They only decide whether content that fits is aligned.
     c->SetAnchoredPosition(c->anchoredPosition() + delta);
 }
 
